The tests that say a failed compile or a refused compression writes nothing only compare the names of the files in the folder before and after. If either tool overwrote, cut or touched a file that was already there, such as an earlier ".KXZ", those tests would still pass, and no refusal case puts an earlier output there.

Refusals must be checked against the bytes and time stamps of what stood in the folder, including an earlier output beside a missing or too large input. The test of what stands beside the import should also notice a changed prog.c. Failures should name the files concerned, without printing their contents.

The two refusal tests, BadCompressedImport and CompressionUtility, both take listing(dir) before the tool runs and compare it with listing(dir) afterwards. The result is a std::vector<std::string> of entry names. So the check finds a new file or a missing one, but it says nothing about what is inside a file that was there all along. The message "no image, nothing else written" promises more than that comparison can show.

The gap matters most for the output of the utility. Its natural failure is to open FILE.KXZ for writing, truncate it, and only then find out that the input is unusable. With an earlier output in place, that destroys the user's file while the set of names stays the same. A compile that rewrote the file it imports, or its own source, would slip through in the same way.

The case tables add a second half to the problem. The missing-file cases of both tables prepare nothing at all, and the oversized import writes only data.txt. In the utility table, the only case whose preparation makes an a.KXZ makes it a folder, which is the very reason for that refusal. So even a stricter comparison would have no earlier output file to look at, and both the comparison and the cases have to change.

A concrete example is a folder with an oversized file a and a file a.KXZ that holds "an earlier output". Suppose the utility empties a.KXZ and then refuses a. Under the present comparison both sides are the names a and a.KXZ, so EXPECT_EQ holds and the test passes. With the new comparison the stored value of a.KXZ begins with the old text before the run and has no text after it, so the result is "a.KXZ changed" and the test fails.

The means to do this already exist in beside_state, which maps each regular file to its bytes and time stamp and anything else to its kind. I don't want a second function that reads a folder in the same way, so I move that part into folder_state, and beside_state becomes the same map without the compile's outputs. The time stamp is worth keeping for refusals as well: a file rewritten with identical bytes has still been written.

I can't simply call beside_state from the refusal tests, because it skips every name that starts with "prog.". For a failed compile, prog.bin is exactly the file that must not appear, so the filter would hide the most important finding. The refusal tests therefore use folder_state, which leaves nothing out. Only the test of successful compiles needs the filter, since outputs are expected there.

That filter is also slightly too wide for its own purpose. Its comment says that it skips the compile's outputs, but prog.c matches the same prefix, and prog.c is the input. If a compile altered its source, the present beside_state would drop the entry from both maps and the two would compare equal. I keep prog.c in the map and drop the other "prog." names as before. A compiler has no reason to write to its source, so this check should hold for the program as it stands.

Comparing the maps directly with EXPECT_EQ would work, but a failure would be unreadable. The oversized inputs are 1048577 bytes long, and the values of the map contain the whole text, so one mismatch could print that text twice. The changes function returns one short line per entry instead: the name followed by "removed", "changed" or "added". An empty string means that the two states are equal. I use it for all three comparisons, so a failure in any of them names the files at once.

The other way to avoid long output would be to store a hash or only the size in place of the text. A size misses an overwrite of equal length, and a hash adds a step that gains nothing here, because the files are at most about a megabyte and are read twice. Keeping the full bytes in the map and leaving them out of the message is simpler and exact.

I add four cases for the earlier output. For the compile these are a missing data.txt and a data.txt one byte over 1 MB, each with a data.txt.KXZ beside it. For the utility they are a missing file named none with none.KXZ beside it, and an a that is one byte too large with a.KXZ beside it. Each one expects the same message as its counterpart without the earlier output, because an ordinary file beside the input is no reason for a different refusal. The missing import with a data.txt.KXZ present is useful in another way too: it would show a compile that falls back on the old output instead of reporting the missing file.

A few edge cases need attention. Folders are recorded only by kind and without a time stamp, which is right here, because the run helper creates and removes run.out and run.err in the same folder and so changes the folder's own time. Those two files are gone by the time run returns, so they appear in neither state. A FIFO is also recorded by its kind and is never opened, so reading the state cannot block on it.

The listing function stays, because a check that only asks which names exist is still well served by it. Its comment has to lose the clause about what a failed compile may leave, since that question now goes to folder_state. The exit statuses and message texts that the present cases expect stay as they are. What the tests should pin down is that a refusal leaves every earlier file with the same bytes and the same time stamp, that no entry comes or goes, and that a successful compile leaves its source alone.

@@ -162,19 +162,50 @@
      [](const fs::path &d) { ASSERT_EQ(::mkfifo((d / "data.txt.KXZ").c_str(), 0600), 0); }},
 };
 
+using FolderState = std::map<std::string, std::string>;
+
 // Every file below a folder by its bytes and time stamp, anything else by its kind.
-std::map<std::string, std::string> beside_state(const fs::path &folder)
-{
-    std::map<std::string, std::string> out;
+FolderState folder_state(const fs::path &folder)
+{
+    FolderState out;
     for (const auto &e : fs::recursive_directory_iterator(folder)) {
         const std::string name = fs::relative(e.path(), folder).string();
-        if (name.rfind("prog.", 0) == 0)
-            continue;  // the compile's outputs
         out[name] = e.is_regular_file()
                         ? read_file(e.path()) + "@" +
                               std::to_string(fs::last_write_time(e.path()).time_since_epoch().count())
                         : "kind " + std::to_string(static_cast<int>(e.symlink_status().type()));
     }
+    return out;
+}
+
+// The same without the compile's outputs: what is named after the program, but for its source.
+FolderState beside_state(const fs::path &folder)
+{
+    FolderState out = folder_state(folder);
+    for (auto it = out.begin(); it != out.end();) {
+        if (it->first.rfind("prog.", 0) == 0 && it->first != "prog.c")
+            it = out.erase(it);
+        else
+            ++it;
+    }
+    return out;
+}
+
+// What differs between two states, a line for each entry; empty when nothing does. Only the
+// names are given: the files' texts (up to a megabyte) would fill the failure message.
+std::string changes(const FolderState &before, const FolderState &after)
+{
+    std::string out;
+    for (const auto &entry : before) {
+        const auto now = after.find(entry.first);
+        if (now == after.end())
+            out += entry.first + " removed\n";
+        else if (now->second != entry.second)
+            out += entry.first + " changed\n";
+    }
+    for (const auto &entry : after)
+        if (before.count(entry.first) == 0)
+            out += entry.first + " added\n";
     return out;
 }
 
@@ -190,7 +221,7 @@
     const ToolRun cc = compile();
     ASSERT_EQ(cc.status, 0) << cc.err;
     EXPECT_EQ(run_image().out, expected_report("zimport", 1, text) + expected_report("ximport", 0, text));
-    EXPECT_EQ(beside_state(dir), before);
+    EXPECT_EQ(changes(before, beside_state(dir)), std::string());
 }
 INSTANTIATE_TEST_SUITE_P(All, WhatStandsBeside, ::testing::ValuesIn(kBeside),
                          [](const auto &i) { return std::string(i.param.name); });
@@ -250,7 +281,7 @@
 
 // ---- bad input -----------------------------------------------------------------------------------
 
-// Every entry of a folder, names sorted: what a failed compile may leave is what was there.
+// The name of every entry of a folder, sorted.
 std::vector<std::string> listing(const fs::path &folder)
 {
     std::vector<std::string> names;
@@ -268,6 +299,15 @@
 
 const BadImportCase kBadImports[] = {
     {"missing_file", [](const fs::path &) {}, "Unable to open input file: %s/data.txt."},
+    {"missing_file_beside_an_earlier_output",
+     [](const fs::path &d) { write_file(d / "data.txt.KXZ", "an earlier output"); },
+     "Unable to open input file: %s/data.txt."},
+    {"larger_than_the_memory_beside_an_earlier_output",
+     [](const fs::path &d) {
+         write_file(d / "data.txt", std::string((1 << 20) + 1, 'x'));
+         write_file(d / "data.txt.KXZ", "an earlier output");
+     },
+     "Unable to open input file: %s/data.txt."},
     {"larger_than_the_memory",
      [](const fs::path &d) { write_file(d / "data.txt", std::string((1 << 20) + 1, 'x')); },
      "Unable to open input file: %s/data.txt."},
@@ -281,13 +321,13 @@
     const BadImportCase &c = GetParam();
     write_file(dir / "prog.c", "#zimport \"data.txt\" packed\nint main()\n{\n    return 0;\n}\n");
     c.prepare(dir);
-    const std::vector<std::string> before = listing(dir);
+    const FolderState before = folder_state(dir);
     const ToolRun cc = compile();
     EXPECT_EQ(cc.status, 1);
     char message[1024];
     std::snprintf(message, sizeof message, c.message, dir.c_str(), dir.c_str());
     EXPECT_NE(cc.err.find(message), std::string::npos) << cc.err;
-    EXPECT_EQ(listing(dir), before) << "no image, nothing else written";
+    EXPECT_EQ(changes(before, folder_state(dir)), std::string()) << "no image, nothing else written";
 }
 INSTANTIATE_TEST_SUITE_P(All, BadCompressedImport, ::testing::ValuesIn(kBadImports),
                          [](const auto &i) { return std::string(i.param.name); });
@@ -341,6 +381,15 @@
     {"two_arguments", [](const fs::path &d) { write_file(d / "a", "a"); }, "%s/a %s/a", 64,
      "usage: kxcompress FILE"},
     {"missing", [](const fs::path &) {}, "%s/none", 1, "kxcompress: %s/none: No such file"},
+    {"missing_beside_an_earlier_output",
+     [](const fs::path &d) { write_file(d / "none.KXZ", "an earlier output"); }, "%s/none", 1,
+     "kxcompress: %s/none: No such file"},
+    {"one_megabyte_and_one_beside_an_earlier_output",
+     [](const fs::path &d) {
+         write_file(d / "a", std::string((1 << 20) + 1, 'x'));
+         write_file(d / "a.KXZ", "an earlier output");
+     },
+     "%s/a", 1, "kxcompress: %s/a: larger than 1048576 bytes"},
     {"folder", [](const fs::path &d) { fs::create_directory(d / "sub"); }, "%s/sub", 1,
      "kxcompress: %s/sub: not a regular file"},
     {"output_is_a_folder",
@@ -361,14 +410,14 @@
 {
     const UtilityCase &c = GetParam();
     c.prepare(dir);
-    const std::vector<std::string> before = listing(dir);
+    const FolderState before = folder_state(dir);
     char arguments[1024], message[1024];
     std::snprintf(arguments, sizeof arguments, c.arguments, dir.c_str(), dir.c_str());
     std::snprintf(message, sizeof message, c.message, dir.c_str());
     const ToolRun r = run(dir, staged_utility().string(), arguments);
     EXPECT_EQ(r.status, c.status);
     EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
-    EXPECT_EQ(listing(dir), before);
+    EXPECT_EQ(changes(before, folder_state(dir)), std::string());
 }
 INSTANTIATE_TEST_SUITE_P(All, CompressionUtility, ::testing::ValuesIn(kUtility),
                          [](const auto &i) { return std::string(i.param.name); });
